The submarine picture is built from path commands and numbers, and nothing notices when a command gets the wrong count of numbers. A dropped coordinate still yields a string that looks fine, and the viewer may then silently lose part of the drawing. Such a mistake should be reported on stderr, showing the faulty command and its count. The SVG text itself must stay as it is.

`PathData` is a plain text appender. `command` adds a letter and sets `first_`, and `operator<<` adds a number, with a blank before it unless it is the first one. Neither remembers which command is open or how many numbers it has received, and `text()` returns whatever has accumulated. SVG is strict here: `M` and `L` take numbers in groups of two, `Q` in fours, `C` in sixes and `A` in sevens. A viewer that meets an incomplete group normally stops or skips there without telling our program. The string goes to both the window's `QSvgRenderer` and the web page, so one slip would damage both pictures, and the only symptom would be missing lines.

The right count is known as soon as the next command starts, or when the text is taken. I therefore check the open command at the top of `command` and again in `text()`; without the second check, the last command would escape. For this the class needs the letter, the offset where the command starts in `text_`, and a count. The count also answers the question that `first_` answers today, because a blank is needed exactly when the count is not zero, so `count_` replaces `first_`.

Suppose someone writes a `C` with 124, 56, 116, 62 and 104, and forgets the sixth value. Today that appends `C124 56 116 62 104` and the next letter follows directly, with no complaint. With the check, the same text is still produced, but the next `command` call prints that `C124 56 116 62 104` has 5 numbers and that groups of 6 are expected. A correct `Q` with 3, 11, 6 and 14 gives `Q3 11 6 14` both before and after, and prints nothing.

The test has to be for whole groups and not for one exact count, since SVG lets a single `L` carry several points. A command with no numbers is also a fault, because zero would otherwise pass the remainder test. A letter outside the five gets its own message, as there is no count to compare with, and numbers written before any letter end up there too. An empty `PathData` has no open command and must stay silent. The arcs in `ellipse` pass seven values each, so they satisfy the rule.

I considered `assert`, but it would abort a debug build over a decorative picture and say nothing in a release build. Throwing would force both callers to handle an error that only a programmer can cause. A line on stderr names the command and leaves the returned string alone, and `<cstdio>` is evidently in use already for `snprintf`. A test should pin that `submarineSvg()` returns the same text as before and writes nothing to stderr, which also guards later changes to the drawing.

@@ -10,15 +10,18 @@
 class PathData {
   public:
     PathData& command(char letter) {
+        checkCommand();
+        letter_ = letter;
+        start_ = text_.size();
+        count_ = 0;
         text_ += letter;
-        first_ = true;
         return *this;
     }
     PathData& operator<<(double value) {
         char number[32];
-        std::snprintf(number, sizeof number, first_ ? "%.4g" : " %.4g", value);
+        std::snprintf(number, sizeof number, count_ == 0 ? "%.4g" : " %.4g", value);
         text_ += number;
-        first_ = false;
+        ++count_;
         return *this;
     }
     void line(double x1, double y1, double x2, double y2) {
@@ -31,11 +34,42 @@
         command('A') << rx << ry << 0 << 1 << 0 << cx + rx << cy;
         command('A') << rx << ry << 0 << 1 << 0 << cx - rx << cy;
     }
-    const std::string& text() const { return text_; }
+    const std::string& text() const {
+        checkCommand();
+        return text_;
+    }
 
   private:
+    // How many numbers the command takes at a time; 0 for an unknown letter.
+    static int groupSize(char letter) {
+        switch (letter) {
+            case 'M':
+            case 'L': return 2;
+            case 'Q': return 4;
+            case 'C': return 6;
+            case 'A': return 7;
+            default: return 0;
+        }
+    }
+    // Reports the open command on stderr if its numbers do not fill whole
+    // groups: a viewer would drop part of the picture without a word.
+    void checkCommand() const {
+        if (text_.empty()) return;
+        const int group = groupSize(letter_);
+        const std::string open = text_.substr(start_);
+        if (group == 0) {
+            std::fprintf(stderr, "submarine drawing: \"%s\" has no known path command\n",
+                         open.c_str());
+        } else if (count_ == 0 || count_ % group != 0) {
+            std::fprintf(stderr, "submarine drawing: \"%s\" has %d numbers, expected groups of %d\n",
+                         open.c_str(), count_, group);
+        }
+    }
+
     std::string text_;
-    bool first_ = true;
+    char letter_ = '\0';     // the open command,
+    std::size_t start_ = 0;  // where it starts in text_
+    int count_ = 0;          // and its numbers so far
 };
 
 }  // namespace
